The comparison of our XML writer with libxml2's text writer covers a single fixed sequence of calls: an envelope, a body, an operation and three small children, with varying values. Text before or after a child element, attributes on deeper elements, several texts in a row and same-named nested elements are never compared, so a mistake in tag closing there would pass unnoticed. The tests should also compare documents with varied nesting and call order, including refused characters in them, and keep comparing the usual request as often as today. The writer itself should not change.

The promise under test is that `Writer` produces the bytes of libxml2's text writer. Today `RequestShape` is a struct of three strings, `ns`, `text1` and `text2`, and `WriteShape` hard-codes the calls around them. Every round therefore starts the same elements in the same order and ends them at the same points. The values vary, so escaping is exercised, but the structure does not.

The structure is where a hand-made writer keeps state. It has to know whether the current start tag is still open, and it has to remember the names of the open elements for the end tags. `Writer` has a `startTagOpen_` flag and a stack of names for exactly this. A fixed sequence visits only a few transitions of that state.

In the present sequence, text occurs only in `a` and `c`, directly after the start, and each of the two is ended right after its text. No text precedes a child, follows a child or follows another text. Attributes occur on `soap:Envelope` and `Op`, never on an element that follows a completed sibling. No element contains another of the same name.

With `ns` as `u`, `text1` as `x<` and `text2` empty, the operation part comes out as `<Op xmlns="u"><a>x&lt;</a><b/><c></c></Op>`. That is a good check of the escaping, the empty-element tag and the empty text that still closes its start tag. However the three strings are chosen, they cannot produce `y` between two children, because `WriteShape` has no call for it.

I turn the shape into data. A `Step` is one call with a kind, a name and a value, and `RequestShape` becomes a vector of steps. `WriteShape` replays the steps through the same four callbacks it already takes. `OurBytes` and `TextWriterBytes` still take a `RequestShape`, so both writers receive identical calls from one list, and no second replay loop can drift from the first.

The alternative closest to the present code is to write a second and third function like `WriteShape`, each with its own fixed calls. That would cover a few more transitions, but each new combination would need another function and another pair of wrappers. A list of calls can be written by hand for a named case and generated for the rest, so it serves both uses.

The usual request must not lose coverage, so `UsualShape` builds the same calls in the same order from the same three strings. As before, it leaves `soap:Envelope`, `soap:Body` and `Op` open, so closing the remaining elements at the end of the document is still compared. The test for non-ASCII attribute values only needs to obtain its shape from this function, and its expectations stay as they are.

The generated shapes have to respect the writer's contract. `Attribute` is permitted only between `StartElement` and the element's content, so the generator accepts an attribute only when the previous step is a start or another attribute. An empty text counts as content, and the rule handles that too, because the previous step is then a text. Each attribute name includes the current number of steps, so no element receives the same attribute twice.

An end is accepted only while the depth is above one. This keeps `root` open to the last step, which rules out a second root and text outside any element. A draw that the rules do not permit simply adds nothing, so a shape has at most fifteen steps after the root. The random element names include a prefixed one and one with a hyphen, an underscore and a dot. There are only four of them, so nested elements often share a name.

Refusals need the same care. The generated shapes take their values from `randomValue` and pass the same `unwritable` flag, so a refused character may now occur in an attribute of an inner element or in text after a child. The existing branch then expects `ESOAPDomConvertError`, whichever step carries the character. Texts and attribute values without such a character go to the byte comparison.

I alternate the two kinds of shape by the parity of the round and raise the number of rounds from 4000 to 8000. The usual shape still gets 4000 rounds, and the generated ones get as many. The random sequence is now shared between both kinds, so the particular values of the usual rounds differ from before, but they come from the same function and remain reproducible.

The lower bound on `compared` deserves attention, because the usual rounds alone could satisfy a bound of 1000. I raise it to 2000. By my estimate about a third of the usual shapes and nearly half of the generated ones contain no refused character, so the total should be comfortably above that bound, while either kind alone would probably fall short. The bound on `refused` can stay, since refusals should be far more frequent than 100.

Failure messages also have to work for both kinds. The present trace joins `ns`, `text1` and `text2`, which a generated shape does not have. I build the trace from the steps instead, writing the name and value of each call with a bar after each. This matters most for the refusal branch, where `EXPECT_THROW` does not print any document.

Random cases are poor documentation, so I also write one small shape by hand. It starts `r`, writes `x<`, adds an empty `b`, writes `y`, then nests another `r` with attribute `p` and an empty text, and leaves the outer `r` open. The test requires `<r>x&lt;<b/>y<r p="1"></r></r>` in our output and full equality with the text writer. All its characters are ASCII, so the conversion of hexadecimal references is not needed there.

@@ -1,4 +1,5 @@
-// The writer's bytes are those of libxml2's text writer, and UTF-16 text
+// The writer's bytes are those of libxml2's text writer, for the usual
+// request and for other orders of the calls, and UTF-16 text
 // goes into a request in one pass: whatever the text, the bytes (or the
 // refusal) must be those of writing its UTF-8 form.
 
@@ -66,29 +67,43 @@
   }
 }
 
-// A request's shape, as the request writer makes it: namespace declarations,
-// an operation element in a namespace of the caller's, texts and an empty
-// element.
-struct RequestShape {
-  std::string ns, text1, text2;
+// One call on a writer: a start has a name, a text a value, an attribute
+// both, an end neither.
+struct Step {
+  enum Kind { kStart, kAttribute, kText, kEnd } kind;
+  std::string name, value;
 };
+
+// A request's shape: the calls that write it, in order. The elements still
+// open after the last call are closed by the end of the document.
+using RequestShape = std::vector<Step>;
 
 template <typename Start, typename Attr, typename Text, typename End>
 void WriteShape(const RequestShape& r, Start start, Attr attribute, Text text, End end) {
-  start("soap:Envelope");
-  attribute("xmlns:soap", "http://schemas.xmlsoap.org/soap/envelope/");
-  attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-  start("soap:Body");
-  start("Op");
-  attribute("xmlns", r.ns);
-  start("a");
-  text(r.text1);
-  end();
-  start("b");
-  end();
-  start("c");
-  text(r.text2);
-  end();
+  for (const Step& step : r) {
+    switch (step.kind) {
+      case Step::kStart: start(step.name); break;
+      case Step::kAttribute: attribute(step.name, step.value); break;
+      case Step::kText: text(step.value); break;
+      case Step::kEnd: end(); break;
+    }
+  }
+}
+
+// The shape the request writer makes: namespace declarations, an operation
+// element in a namespace of the caller's, texts and an empty element.
+RequestShape UsualShape(const std::string& ns, const std::string& text1, const std::string& text2) {
+  return {
+      {Step::kStart, "soap:Envelope", ""},
+      {Step::kAttribute, "xmlns:soap", "http://schemas.xmlsoap.org/soap/envelope/"},
+      {Step::kAttribute, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+      {Step::kStart, "soap:Body", ""},
+      {Step::kStart, "Op", ""},
+      {Step::kAttribute, "xmlns", ns},
+      {Step::kStart, "a", ""}, {Step::kText, "", text1}, {Step::kEnd, "", ""},
+      {Step::kStart, "b", ""}, {Step::kEnd, "", ""},
+      {Step::kStart, "c", ""}, {Step::kText, "", text2}, {Step::kEnd, "", ""},
+  };
 }
 
 std::string OurBytes(const RequestShape& r) {
@@ -131,6 +146,17 @@
   return out;
 }
 
+TEST(XmlWriterBytes, TextMayStandAroundChildren) {
+  const RequestShape r = {
+      {Step::kStart, "r", ""}, {Step::kText, "", "x<"},
+      {Step::kStart, "b", ""}, {Step::kEnd, "", ""}, {Step::kText, "", "y"},
+      {Step::kStart, "r", ""}, {Step::kAttribute, "p", "1"}, {Step::kText, "", ""}, {Step::kEnd, "", ""},
+  };
+  const std::string ours = OurBytes(r);
+  EXPECT_NE(ours.find("<r>x&lt;<b/>y<r p=\"1\"></r></r>"), std::string::npos) << ours;
+  EXPECT_EQ(ours, TextWriterBytes(r));
+}
+
 // Characters XML 1.0 cannot carry: control characters other than tab, line
 // feed and carriage return, and U+FFFE, U+FFFF.
 bool Unwritable(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF; }
@@ -156,14 +182,44 @@
     }
     return value;
   };
+  const std::string names[] = {"a", "Op", "soap:Body", "long-name_2.x"};
+  // A root that stays open, with elements, attributes and texts in any order
+  // the writer allows: an attribute only ahead of its element's content.
+  auto randomShape = [&](bool& unwritable) {
+    RequestShape shape = {{Step::kStart, "root", ""}};
+    size_t depth = 1;
+    for (size_t k = next() % 16; k > 0; --k) {
+      const Step::Kind last = shape.back().kind;
+      const Step::Kind kind = static_cast<Step::Kind>(next() % 4);
+      if (kind == Step::kStart) {
+        shape.push_back({kind, names[next() % std::size(names)], ""});
+        ++depth;
+      } else if (kind == Step::kAttribute && (last == Step::kStart || last == Step::kAttribute)) {
+        shape.push_back({kind, "p" + std::to_string(shape.size()), randomValue(unwritable)});
+      } else if (kind == Step::kText) {
+        shape.push_back({kind, "", randomValue(unwritable)});
+      } else if (kind == Step::kEnd && depth > 1) {
+        shape.push_back({kind, "", ""});
+        --depth;
+      }
+    }
+    return shape;
+  };
   int compared = 0, refused = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {  // the usual shape and a random one in turn
     bool unwritable = false;
     RequestShape r;
-    r.ns = randomValue(unwritable);
-    r.text1 = randomValue(unwritable);
-    r.text2 = randomValue(unwritable);
-    SCOPED_TRACE(r.ns + " | " + r.text1 + " | " + r.text2);
+    if (round % 2 == 0) {
+      const std::string ns = randomValue(unwritable);
+      const std::string text1 = randomValue(unwritable);
+      const std::string text2 = randomValue(unwritable);
+      r = UsualShape(ns, text1, text2);
+    } else {
+      r = randomShape(unwritable);
+    }
+    std::string calls;
+    for (const Step& step : r) calls += step.name + "|" + step.value + "|";
+    SCOPED_TRACE(calls);
     if (unwritable) {
       EXPECT_THROW(OurBytes(r), ESOAPDomConvertError);
       ++refused;
@@ -172,12 +228,12 @@
     ASSERT_EQ(OurBytes(r), HexReferencesAsUtf8(TextWriterBytes(r)));
     ++compared;
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 2000);
   EXPECT_GT(refused, 100);
 }
 
 TEST(XmlWriterBytes, NonAsciiAttributeValuesStayUtf8) {
-  RequestShape r{"http://\xD8\xAA\xF0\x9F\x98\x80.example/", "\xD8\xAA", ""};
+  const RequestShape r = UsualShape("http://\xD8\xAA\xF0\x9F\x98\x80.example/", "\xD8\xAA", "");
   const std::string ours = OurBytes(r);
   EXPECT_NE(ours.find("xmlns=\"http://\xD8\xAA\xF0\x9F\x98\x80.example/\""), std::string::npos) << ours;
   EXPECT_NE(TextWriterBytes(r).find("xmlns=\"http://&#x62A;&#x1F600;.example/\""), std::string::npos);
